The disk survey reports a size of 0 for any drive whose sector count was never filled in, even when the volume is mounted and its own boot sector says how large it is. Someone looking at a lost volume then cannot tell whether it covers the whole card or a small part of it. Such a row should give the volume's size in sectors of the disk, and no more than the disk holds from the volume's start. Counts already known must stay as they are, and a volume rebuilt without a boot sector should still show 0.

Rows copies drive.SectorCount straight into the row. In TCustomDrive a SectorCount of 0 means that the count is not known, and DriveRow gives its sectors field the same meaning. The 0 is therefore not wrong, but it is less than the program knows. A mounted TFATdrive has a TotalSectors() taken from its boot record, and Rows never asks for it. The drives most likely to be affected are those added by the lost-drive search, because no partition table entry supplies a count for them. I still have to check which paths really leave SectorCount at 0.

I put the fallback where the row is built and do not store the result in drive.SectorCount. The drive objects belong to the FAT layer, and other code there probably treats a SectorCount of 0 as a signal, for example when it limits reads. Writing a derived value back could change how a volume is read, while this need is only about what is shown. A helper beside TypeOf, called SectorsOf, keeps Rows short. Both Drives and FindLostDrives return what Rows builds, so both get the better size.

The units need care. TotalSectors() counts sectors of the volume, whereas DriveRow::start and the existing SectorCount count sectors of the disk. A volume may have 4096-byte sectors on a medium with 512-byte sectors, so the helper multiplies by fat->SectorSize() and divides by device.BytesPerSector. TotalSectors() also returns int32_t, so a volume of 2^31 sectors or more comes back negative. I cast it to uint32_t first and do the multiplication in 64 bits, so neither the sign nor the product can spoil the result.

Take a drive with StartSector 8192, SectorCount 0 and a boot sector that claims 1000000 sectors of 512 bytes, on a larger disk with 512-byte sectors. Today its row has sectors equal to 0, and with the fallback it has 1000000. If the volume instead has 125000 sectors of 4096 bytes, today's row again says 0. The new value is 125000 * 4096 / 512, which is also 1000000. Without the conversion that row would be too small by a factor of eight.

A boot sector can claim more than the medium holds, for instance in an image that was cut short. If the disk in the first example has only 500000 sectors, the row gives 491808, which is 500000 minus 8192. I take the end of the disk from TotalSectors32(), since a row holds 32-bit sector numbers, and so the final cast to uint32_t cannot lose anything. A drive that starts at or beyond that end keeps 0, because the subtraction would otherwise wrap around.

Some drives should stay at 0. A drive that is not a TFATdrive has no layout to ask, and a FATType() of 0 means that none was worked out. A drive rebuilt without a boot sector may still have a total in its boot record, but that record was probably assembled by the search, and I do not want to present a guess as the volume's size. kDriveRebuilt is 3 and contains the bit of kDriveFromSearch, which is 1. The test therefore has to compare the masked value with the whole constant, because a plain non-zero test would also exclude every volume found by its boot sector.

A SectorCount other than 0 is returned before anything else is looked at, so rows that have a count today keep it, even where the boot sector disagrees. The start, type and name of a row are passed on as before. What a caller can notice is a number where there was a 0, which the meaning of the field already allows. Any existing test that expects 0 for a mounted volume found by its boot sector would need a look.

Tests should pin down a mounted volume with SectorCount 0 and 512-byte sectors, and the same volume with 4096-byte sectors, both compared in sectors of the disk. One more case should have a boot sector that claims more than the image holds, and another a rebuilt drive that still reports 0. A drive whose SectorCount differs from its boot sector's total should confirm that the known count wins.

@@ -3,9 +3,12 @@
  * physical disks and builds a physical device from its parameters. It decides whether sector 0 is
  * read as a table and detects drives into the driver's drive list. Drives lists every detected
  * drive. FindLostDrives searches a sector range for more and returns only the rows added after the
- * drives already known, reporting each sector through OnProgress.
+ * drives already known, reporting each sector through OnProgress. A row whose drive has no sector
+ * count takes the size from the volume's own boot sector, cut at the end of the disk.
  */
 #include "app/partitions.h"
+
+#include <algorithm>
 
 #include "app/ffatscan.h"
 #include "compat/drivenumbers.h"
@@ -16,6 +19,30 @@
 namespace kestrella {
 
 namespace {
+
+// The size of `drive` in sectors of `device`, the disk it lies on; 0 when it is not known.
+uint32_t SectorsOf(const TCustomDrive& drive, const TDevice& device) {
+  // A count the drive already has stands, whatever its boot sector says.
+  if (drive.SectorCount != 0) return drive.SectorCount;
+
+  const auto* fat = dynamic_cast<const TFATdrive*>(&drive);
+  // Without a FAT type no layout was worked out, so there is no total to trust.
+  if (fat == nullptr || fat->FATType() == 0) return 0;
+  // A rebuilt drive has no boot sector of its own that could tell its size. kDriveRebuilt includes
+  // the bit of kDriveFromSearch, so the whole value is compared.
+  if ((drive.StateFlags & kDriveRebuilt) == kDriveRebuilt) return 0;
+
+  const uint32_t diskEnd = device.TotalSectors32();
+  if (drive.StartSector >= diskEnd) return 0;
+
+  // The boot sector counts in the volume's sectors, which may be larger than the disk's. The total
+  // is unsigned on the disk; the cast undoes the sign of a volume of 2^31 sectors or more.
+  const uint64_t volumeSectors = static_cast<uint32_t>(fat->TotalSectors());
+  const uint64_t claimed = volumeSectors * fat->SectorSize() / device.BytesPerSector;
+  // A damaged boot sector or a shortened image may claim more than the disk holds.
+  const uint64_t available = diskEnd - drive.StartSector;
+  return static_cast<uint32_t>(std::min(claimed, available));
+}
 
 std::string TypeOf(const TCustomDrive& drive) {
   const auto* fat = dynamic_cast<const TFATdrive*>(&drive);
@@ -84,7 +111,9 @@
     std::string name = drive.Name;
     while (!name.empty() && name.back() == ' ') name.pop_back();
     // `from` lets FindLostDrives skip the drives that were known before its search.
-    rows.push_back({drive.StartSector, drive.SectorCount, TypeOf(drive), name});
+    // Only the row gets the size worked out here; the drive's own SectorCount is left alone.
+    const uint32_t sectors = SectorsOf(drive, *device_);
+    rows.push_back({drive.StartSector, sectors, TypeOf(drive), name});
   }
   return rows;
 }
